DispatchKey decides what an arrow key draws in several places, testing the half-block mode again before and after the cursor step. The rule that this brush overrides line drawing and colour draw should be settled once, so that the modes cannot drift apart. Behaviour stays as it is.

DispatchKey first computes draws from half, PenDown, LineDrawMode and ColorDrawMode, and then keeps only the yes-or-no answer. Inside the callback given to PerformDrawStep it has to work out again which mode applied: !half guards LineDrawStep, and a half / else if pair chooses between PaintHalf and the colour paint. The precedence of the half-block brush is therefore written three times, and a change to one of these tests can easily miss the others.

I want one function, DrawingOf, to turn the editor state into three answers: whether the arrow draws a line, paints a colour or paints a half cell. The early return then asks whether any of them is set, and the callback acts on each one. I prefer this to separate dispatch paths for the half-block mode, because both paths would need the same Perform call and the same PerformDrawStep wrapper. The variable half stays, since the choice of binding still depends on it.

Take the Right arrow with HalfBlockMode, PenDown and LineDrawMode all true. Today draws is true, !half skips LineDrawStep, Perform runs, and PaintHalf follows. With DrawingOf the result is {false, false, true}, which leads to the same calls. With HalfBlockMode off and both other modes on, the result is {true, true, false}: LineDrawStep still comes before Perform, and the colour paint after it. With HalfBlockMode on and the pen up, no answer is set, so the key takes the plain Perform path even when ColorDrawMode is on.

One detail of timing differs. ColorDrawMode is now read before the cursor step instead of after it. The commands bound to arrows probably only move the cursor, so this should not matter, but it is worth checking against the key table. A test should pin down the half-block mode with the other two modes also on, with the pen down and with it up, and line drawing combined with colour draw.

@@ -26,6 +26,17 @@
   return IsExtended(key) && DirectionOfArrow(ScanOf(key)) != Direction::None;
 }
 
+// What an arrow draws: a line before the cursor step, a colour or a half cell after it.
+struct ArrowDrawing {
+  bool Line, Colour, Half;
+  bool Any() const { return Line || Colour || Half; }
+};
+
+ArrowDrawing DrawingOf(const EditorState& e) {
+  if (e.HalfBlockMode) return {false, false, e.PenDown};
+  return {e.LineDrawMode, e.ColorDrawMode, false};
+}
+
 // The screen shows bit 7 as the image means it. A terminal with too few colours for
 // bright backgrounds says so on the prompt row when iCE colours come on.
 void ShowImageColours(Session& s) {
@@ -49,17 +60,16 @@
   if (key == key::Mouse) return EditorMouse(s, s.console.Mouse());
   const bool half = e.HalfBlockMode;
   const KeyBinding binding = half ? HalfBlockBindingFor(key, e.PenDown) : BindingFor(key);
-  const bool draws = half ? e.PenDown : e.LineDrawMode || e.ColorDrawMode;
-  if (!IsArrow(key) || !draws) {
+  const ArrowDrawing drawing = DrawingOf(e);
+  if (!IsArrow(key) || !drawing.Any()) {
     Perform(s, binding.Command, binding.Argument);
     return;
   }
   PerformDrawStep(s, [&] {
-    if (!half && e.LineDrawMode) LineDrawStep(s, ScanOf(key));
+    if (drawing.Line) LineDrawStep(s, ScanOf(key));
     Perform(s, binding.Command, binding.Argument);
-    if (half) {
-      PaintHalf(s);
-    } else if (e.ColorDrawMode) {
+    if (drawing.Half) PaintHalf(s);
+    if (drawing.Colour) {
       s.image.At(e.CursorX, e.CursorY).Attr = e.CurrentAttr;
       e.Modified = true;
       e.DrawnTop = 0;
